The fade code works out one brightness as three separately named fields, each with its own constants and divisors, and both fade handlers repeat that arithmetic. The switch from one timer to the next is also spelled out by hand wherever it happens, twice within each fade handler. This makes the fades hard to read and easy to break when someone changes them. Please restructure the fade and timer turn-taking so that the brightness rule and the switch are each stated once. The colours shown, the order in which the timers run and the messages must stay as they are.

The display runs on four timers that take turns: Timer1 draws, Timerfadein brightens, Timerwait holds and Timerfadeout darkens before Timer1 runs again. At each fade tick a mask colour is computed from color_Per, and composite ANDs it onto the picture of the saying. The logic is small, but the present lines make it look much larger than it is.

The first cause is the constants. kT1, kT2 and kT3 are written as 16711680.0 / 65536.0, 65280.0 / 256.0 and 255.0 / 1.0, which are three spellings of 255. Each later step is therefore written three times, with a1 to a3 and, in the fade-in, v1 to v3. A reader has to work out the divisions before seeing that all three fields follow the same rule.

The second cause is the test for a field that is already full. The fade-in takes a field of the previous mask, adds kT1 / sum, which is one third, and asks whether the result reaches 255. The field is a whole number from 0 to 255, so 254 gives about 254.33 and fails, while 255 gives about 255.33 and passes. The added third never changes the answer, so the test simply asks whether the field equals 255. I want the code to say that directly.

The third cause is the switch between timers. Each turn enables the next timer and then disables the current one. The fade-in writes this pair once for reaching full brightness and once in its catch block, and the fade-out writes it once for a level at or below 0 and once for a mask that is black. Timer1_Timer and Timerwait_Timer contain one pair each. Forgetting half of a pair would leave two timers running or none, so the rule belongs in one place.

I introduce a small FadeMask class in the unnamed namespace beside the fade handlers. It can be built from a fade level or from a colour, it can keep the fields that a previous mask already has at full, it can say whether it is full or black, and it gives the colour back as the 32-bit number that composite takes. The value 255 appears once, as kFieldFull. The step of 0.01 gets the name kFadeStep, because the two fades should use the same step.

An obvious alternative is to go further and keep a single grey level, because a mask computed from color_Per always has three equal fields. I decide against it because Picture3 is a public member of MainForm and its BackColor can be set from outside. The present code treats each field of that colour separately. If the previous mask is 0x0000FF, only the lowest field is held at full, and a single grey level could not reproduce that. Keeping an array of three fields costs little and leaves this behaviour alone.

Another alternative is to make the switch and the mask members of MainForm. That would mean changing the class declaration for helpers that nobody outside these handlers needs. A free function taking two toolkit::Timer references, and a class local to this translation unit, are enough. The function hand_over enables the next timer first and then disables the running one, which is the order the present lines use.

A fade-in tick with color_Per at 0.5 and a previous mask of 0x7C7C7C shows that the arithmetic agrees. Today each of a1, a2 and a3 is the floor of 127.5, which is 127, and none of the previous fields of 124 counts as full. The mask is 127 * 65536 + 127 * 256 + 127, or 0x7F7F7F. In the new code at_level(0.5) puts 127 into each field, keeping_full_of changes nothing, and colour() evaluates the same sum.

For the end of the fade-in, take color_Per at 1. Each field is then 255, so today the level is set to 1, Timerwait is enabled and Timerfadein is disabled, all before composite runs. The new handler does the same through a local begin_hold lambda. The order matters because enabling a timer starts a new interval, so moving the switch after the drawing would shift the start of the hold. The catch block calls the same lambda, and the level still goes up by one step only when composite succeeds.

In the fade-out, a color_Per of -0.002 is first set to 0 today and the timers are switched. The computed mask is then 0, so the second condition sets the level and switches the timers again. The new code raises a negative level to 0, computes the mask and switches once when the mask is black. The only difference is that the repeated Enabled calls are gone, while the timers end in the same state and the colour is still 0. A small positive level such as 0.003 gives floor(0.765), which is 0, so it also ends the fade, as it does now.

Replacing c <= 0 with black() gives the same answer here because the level has already been raised to at least 0. With no negative fields, the sum can be 0 only when all three fields are 0. I deliberately do not clamp at the upper end. A level above 1 set from outside gives fields above 255 today, and it will still do so, because limiting it would be a separate change in behaviour.

In composite the two BitBlt calls differ only in the source picture and the raster operation, yet both convert ScaleWidth and ScaleHeight. I convert them once and pass the two differences to a lambda. The conversions still come after Picture4 is moved to the right edge of the screen and before the first copy, so a size that to_int32 rejects fails at the same point as now. The copy still comes before the AND, because the AND works on what the copy put there.

One detail in Timerwait_Timer deserves attention because it looks like something to tidy up. When flag is at least 1, it is reset to 0 and the timers switch, but the last statement then raises it to 1 again. The next hold therefore starts from 1 unless something else resets it. That affects how long a saying stays on the screen, so I leave it exactly as it is and replace only the switch itself.

Tests should pin down the points where the rewrite could slip. One is the mask at levels 0, 0.5 and 1 in both directions. Another is a previous mask with a field at 254, which must not be held, next to one at 255, which must be held, including the case where only one field is full. A further check is that exactly one of the two timers involved is enabled after the final fade-in tick, after a fade-in whose compositing throws, and after a fade-out tick that starts at or below 0. These checks should give the same results under the present code, which makes them a fair guard for a restructuring.

@@ -1,6 +1,7 @@
 #include "display/main_form.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -255,6 +256,14 @@
   std::string first_;
 };
 
+// The four timers of the display take turns: the drawing, the fade-in, the
+// hold, the fade-out, and the drawing again. The next one starts before the
+// running one stops.
+void hand_over(toolkit::Timer& from, toolkit::Timer& to) {
+  to.Enabled(true);
+  from.Enabled(false);
+}
+
 // What the screen can show of a picture centred on it, in pixels across and
 // down, with room for the rounding of the centring. A screen that scales a
 // larger picture down shows all an image can hold.
@@ -327,8 +336,7 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sorazumi: the next saying could not be chosen: %s\n", e.what());
   }
-  Timerfadein.Enabled(true);
-  Timer1.Enabled(false);
+  hand_over(Timer1, Timerfadein);
 }
 
 void MainForm::composite(std::int32_t mask_colour) {
@@ -336,53 +344,89 @@
   Picture3.BackColor(static_cast<Color>(mask_colour));
   Picture3.Cls();
   Picture4.Left(screen.Width());
-  toolkit::BitBlt(Picture4.hDC(), 0, 0, to_int32(Picture4.ScaleWidth()),
-                  to_int32(Picture4.ScaleHeight()), Picture1.hDC(), 0, 0, toolkit::SRCCOPY);
-  toolkit::BitBlt(Picture4.hDC(), 0, 0, to_int32(Picture4.ScaleWidth()),
-                  to_int32(Picture4.ScaleHeight()), Picture3.hDC(), 0, 0, toolkit::SRCAND);
+  const std::int32_t width = to_int32(Picture4.ScaleWidth());
+  const std::int32_t height = to_int32(Picture4.ScaleHeight());
+  const auto combine = [&](toolkit::PictureBox& from, toolkit::RasterOp op) {
+    toolkit::BitBlt(Picture4.hDC(), 0, 0, width, height, from.hDC(), 0, 0, op);
+  };
+  // The saying as drawn, then darkened by the mask.
+  combine(Picture1, toolkit::SRCCOPY);
+  combine(Picture3, toolkit::SRCAND);
   Picture4.Left(screen.Width() / 2 - Picture4.Width() / 2);
 }
 
 namespace {
-// The three 8-bit fields of white, brought down to 0..255.
-constexpr double kT1 = 16711680.0 / 65536.0;
-constexpr double kT2 = 65280.0 / 256.0;
-constexpr double kT3 = 255.0 / 1.0;
-
-std::int32_t mask_colour(double a1, double a2, double a3) {
-  return to_int32(a1 * 65536 + a2 * 256 + a3);
-}
+// The change of the fade level from one tick to the next, up or down.
+constexpr double kFadeStep = 0.01;
+
+// The colour that the saying is ANDed with at one tick of a fade. Its three
+// 8-bit fields are kept apart, the highest first: 0 lets nothing of the saying
+// through, kFieldFull all of it.
+class FadeMask {
+ public:
+  // The mask of a fade level, 0 for black to 1 for white: the same brightness
+  // in every field, rounded down.
+  static FadeMask at_level(double level) {
+    const double field = std::floor(level * kFieldFull);
+    return FadeMask(Fields{field, field, field});
+  }
+
+  // The mask that a colour stands for; bits above the three fields are ignored.
+  static FadeMask of_colour(std::uint32_t colour) {
+    const auto field = [colour](int shift) {
+      return static_cast<double>((colour >> shift) & 0xFFu);
+    };
+    return FadeMask(Fields{field(16), field(8), field(0)});
+  }
+
+  // This mask, with every field at full that already stands at full in
+  // `previous`: a fade-in does not darken it again.
+  FadeMask keeping_full_of(const FadeMask& previous) const {
+    FadeMask kept = *this;
+    for (std::size_t i = 0; i < kept.fields_.size(); ++i)
+      if (previous.fields_[i] >= kFieldFull) kept.fields_[i] = kFieldFull;
+    return kept;
+  }
+
+  bool full() const {
+    return std::all_of(fields_.begin(), fields_.end(), [](double f) { return f >= kFieldFull; });
+  }
+  bool black() const {
+    return std::all_of(fields_.begin(), fields_.end(), [](double f) { return f <= 0; });
+  }
+
+  std::int32_t colour() const {
+    return to_int32(fields_[0] * 65536 + fields_[1] * 256 + fields_[2]);
+  }
+
+ private:
+  using Fields = std::array<double, 3>;
+  static constexpr double kFieldFull = 255;
+
+  explicit FadeMask(const Fields& fields) : fields_(fields) {}
+
+  Fields fields_;
+};
 }  // namespace
 
 void MainForm::Timerfadein_Timer() {
+  const auto begin_hold = [this] {
+    color_Per = 1;
+    hand_over(Timerfadein, Timerwait);
+  };
   // The previous tick's mask: black at the first tick of every saying.
-  const std::uint32_t m = Picture3.BackColor();
-  const double sum = kT1 + kT2 + kT3;
-  const double v1 = static_cast<double>(m & 0xFF0000u) / 65536 + kT1 / sum;
-  const double v2 = static_cast<double>(m & 0xFF00u) / 256 + kT2 / sum;
-  const double v3 = static_cast<double>(m & 0xFFu) / 1 + kT3 / sum;
-  double a1 = std::floor(color_Per * kT1);
-  double a2 = std::floor(color_Per * kT2);
-  double a3 = std::floor(color_Per * kT3);
-  // A field of the previous mask that already stands at full keeps it.
-  if (kT1 <= v1) a1 = kT1;
-  if (kT2 <= v2) a2 = kT2;
-  if (kT3 <= v3) a3 = kT3;
-  const std::int32_t c = mask_colour(a1, a2, a3);
-  if (kT1 <= a1 && kT2 <= a2 && kT3 <= a3) {
-    color_Per = 1;
-    Timerwait.Enabled(true);
-    Timerfadein.Enabled(false);
-  }
+  const FadeMask previous = FadeMask::of_colour(Picture3.BackColor());
+  const FadeMask mask = FadeMask::at_level(color_Per).keeping_full_of(previous);
+  const std::int32_t c = mask.colour();
+  // The hold is timed from before the last compositing, not from after it.
+  if (mask.full()) begin_hold();
   try {
     composite(c);
-    color_Per = color_Per + 0.01;
+    color_Per = color_Per + kFadeStep;
   } catch (const std::exception& e) {
     // The hold begins at whatever brightness the screen shows.
     std::fprintf(stderr, "sorazumi: fade-in stopped: %s\n", e.what());
-    color_Per = 1;
-    Timerwait.Enabled(true);
-    Timerfadein.Enabled(false);
+    begin_hold();
   }
 }
 
@@ -390,26 +434,19 @@
   if (flag >= 1) {
     flag = 0;
     color_Per = 1;
-    Timerfadeout.Enabled(true);
-    Timerwait.Enabled(false);
+    hand_over(Timerwait, Timerfadeout);
   }
   flag = flag + 1;
 }
 
 void MainForm::Timerfadeout_Timer() {
-  if (color_Per <= 0) {
+  // The steps down need not meet 0 exactly, and nothing is darker than black.
+  color_Per = std::max(color_Per, 0.0);
+  const FadeMask mask = FadeMask::at_level(color_Per);
+  const std::int32_t c = mask.colour();
+  if (mask.black()) {
     color_Per = 0;
-    Timer1.Enabled(true);
-    Timerfadeout.Enabled(false);
-  }
-  const double a1 = std::floor(color_Per * kT1);
-  const double a2 = std::floor(color_Per * kT2);
-  const double a3 = std::floor(color_Per * kT3);
-  const std::int32_t c = mask_colour(a1, a2, a3);
-  if (c <= 0) {
-    color_Per = 0;
-    Timer1.Enabled(true);
-    Timerfadeout.Enabled(false);
+    hand_over(Timerfadeout, Timer1);
   }
   // A picture that cannot be composited leaves the screen as it is; the fade
   // goes on, and says so once.
@@ -419,7 +456,7 @@
     fade_failure_told_ = true;
     step.tell("fade-out");
   }
-  color_Per = color_Per - 0.01;
+  color_Per = color_Per - kFadeStep;
 }
 
 void MainForm::Form_KeyDown(int, int) { end_it(); }
